A form cut to shape by a TFormRegion stays cut after its script stops describing a region. If Region is set to an empty script, the window keeps the outline of the previous script. The same happens when a new script raises ECannotTranslate: the component then holds no region, but the window still shows the old one.

A form whose script gives no region should be a plain, uncut window again, including after a script fault. The fault must still reach the caller as it does today, and a script that yields an empty shape must still hide the window.

The symptom is a mismatch between what the component holds and what the window shows. TRegionComp says it has no region, because RegionHandle() is empty, yet the form is still cut to an outline that belongs to a script no longer stored. Two separate paths lead there, and both need care, because fixing only one leaves the other with the same stale window.

The first path is the empty script. TranslateRegion succeeds and leaves the handle without a value, so SetRegion calls ApplyRegion. TFormRegion::ApplyRegion calls setMask only when RegionHandle() has a value. Otherwise it goes to the m_drawOnDesigning branch, which merely calls update(). A repaint does not touch the mask, so Qt keeps clipping the window to the last region it was given.

The second path is a faulty script. TranslateRegion resets the handle first and then throws, so the component ends up with no region. SetRegion calls ApplyRegion only after TranslateRegion returns, so the exception skips it and nobody tells the window that its region is gone. The existing comment in SetRegion describes this skip, but it leaves out what follows from the other comment, which says that a throwing script leaves the component with no region.

Take a frameless form of 200 by 150 with the script R0,0,100,50. Its mask is the 100 by 50 rectangle at the top left. Setting Region to an empty string today leaves that mask in place, and only the small rectangle is repainted. With the new behaviour the handle is empty, clearMask() runs, and the full 200 by 150 window is visible. If the second script is instead one that raises ECannotTranslate, today the mask also stays at 100 by 50. Afterwards the mask is cleared and the same exception still arrives at the caller.

For the fault path I wrap the translation in SetRegion in a try block, apply the empty state in a catch-all handler, and rethrow with a bare throw, which preserves the exception's type and message. I considered clearing the mask inside TranslateRegion, right where the handle is reset, but that function is shared by both region components and should not know what a window mask is. It would also uncut the window for a moment on every successful translation, for example during a resize. Going through ApplyRegion keeps each component responsible for its own effect, and the caption component gets the chance to refresh its area after a fault too.

In TFormRegion::ApplyRegion I handle the missing region first and return early. clearMask() is unconditional there, while the repaint stays tied to m_drawOnDesigning, since that setting governs only the repaint. The distinction between no region and an empty region has to survive: R0,0,0,0 should still give a handle holding an empty shape, and that case keeps using QRegion(-1, -1, 1, 1) to hide the window. Folding both cases into one isEmpty() test would make a deliberately hidden window reappear in full.

One consequence is worth accepting deliberately. A form that owns a TFormRegion without a script and also calls setMask itself would lose that mask the next time the script is applied. A script with a region already overwrites such a mask, so the component effectively owns it. I still have to check that no form in the program combines the two. During loading nothing changes, because SetRegion returns before it translates, and the owner check at the top of ApplyRegion continues to protect a form that is going away.

A test should set a rectangle script, confirm the mask, assign an empty script and expect form.mask() to be empty. A second one should do the same with a faulty script, expecting ECannotTranslate, an empty handle and an empty mask, and then assign a valid script to see that the shape comes back. A third should pin that an empty shape still produces the one-pixel mask outside the window.

@@ -1,7 +1,8 @@
 /*
  * Region components for a form: each one is hooked onto its owner form through an event filter,
  * translates its script into a QRegion from the form's current metrics, and applies that region.
- * TFormRegion applies it as the window mask, and TCaptionRegion paints the area and drives its
+ * TFormRegion applies it as the window mask, and takes the mask off again when the script gives no
+ * region or cannot be translated. TCaptionRegion paints the area and drives its
  * picture, menu and labels. Presses on the caption area are re-sent to the form as an
  * NcMouseEvent, so every hooked component sees them in filter order; when none accepts one, the
  * window is dragged. External regions tell the form of shape changes and renames by sending
@@ -191,10 +192,16 @@
     // While loading, the text is only stored; Loaded translates it once.
     if (m_loading)
         return;
-    // TranslateRegion either returns true or throws, so ApplyRegion is skipped only when
-    // translation raises.
-    if (TranslateRegion())
+    // A script that faults leaves the component with no region. That state is applied too before
+    // the fault goes on to the caller, or the form would keep showing the region of the script
+    // before it.
+    try {
+        TranslateRegion();
+    } catch (...) {
         ApplyRegion();
+        throw;
+    }
+    ApplyRegion();
 }
 
 // The flag is cleared first so that re-assigning the stored script really translates it.
@@ -207,7 +214,7 @@
 bool TRegionComp::TranslateRegion()
 {
     // The handle is reset before translating, so a script that throws leaves the component with no
-    // region.
+    // region; SetRegion then applies that to the form.
     m_regionHandle.reset();
     // The list of names already reported belongs to one script text; a new text reports its
     // missing names afresh.
@@ -384,17 +391,20 @@
 {
     if (!OwnerAlive())
         return;
-    if (RegionHandle()) {
-        // Qt takes an empty mask for none; an empty shape hides the whole
-        // window, as an empty window region does.
-        const QRegion mask = ClientRegion();
-        // QRegion(-1,-1,1,1) covers only a pixel outside the widget, so the window shows nothing
-        // at all instead of being unmasked.
-        Owner()->setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
-    } else if (m_drawOnDesigning) {
-        // With no region, the form is only repainted.
-        Owner()->update();
-    }
+    if (!RegionHandle()) {
+        // No region is not the same as an empty one: the form is a plain window again, so the
+        // mask of an earlier script has to go.
+        Owner()->clearMask();
+        if (m_drawOnDesigning)
+            Owner()->update();
+        return;
+    }
+    // Qt takes an empty mask for none; an empty shape hides the whole
+    // window, as an empty window region does.
+    const QRegion mask = ClientRegion();
+    // QRegion(-1,-1,1,1) covers only a pixel outside the widget, so the window shows nothing
+    // at all instead of being unmasked.
+    Owner()->setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
 }
 
 // --- TSysMenuPicture ---
